When a generated image is missing, unreadable or the wrong size, the image tests respond poorly. The half-size letter tile test can pass with neither image loaded, and the arrow shadow test can read outside the pixels of a file that is too short. In the seam and fade tests, one bad file ends the test before the remaining files are checked. Each image test should report a file that cannot be read or does not match its expected size and channels, by name, before using any pixels. In the seam and fade tests the remaining files should still be checked.

The weak point is the helper `image`. It calls `readPng`, discards the returned bool and hands back whatever `PngImage` it has. `readPng` returns false when the file is missing, is not a PNG or has another bit depth, so the one clear statement that loading failed is lost. What the caller gets is an object whose width, height and channels are probably still 0 and whose pixel vector is empty. The comment above the helper admits this and leaves detection to the callers.

The callers do not detect it evenly. `LetterFloorTileIsTheGroundPatternAtHalfSize` asserts only that `tile.width * 2` equals `ground.width`. If neither echec.png nor sol.png can be read, both widths are 0, the assertion compares 0 with 0 and holds, and the loops over the tile run zero times. `worst` then stays at 0, which is within the tolerance of 1 that the comment describes. A test meant to compare two patterns therefore passes without having seen either of them.

The same test never checks the heights, and its comment says outright that a ground image less than twice as tall makes the reads leave its pixels. `ArrowShadowIsBlackAndPointsLeft` has the same gap: it asserts a width of 64 and relies on the size test for the height. Within one program run, though, a failure in the size test does not prevent the shadow test from running, so the bad reads still happen.

The seam and fade tests have a different problem. Both loop over a list of files and use an ASSERT inside the loop. An ASSERT returns from the whole test function, so the first bad file hides the result for every file after it. If the first tile is missing, nothing is learned about the seams of the others until it is repaired.

The expected values already exist. `Images` holds the path, width, height and channel count of each image, and the size test compares against it. The other tests should use those rows instead of carrying partial copies of the same knowledge. So I replace `image` with `loadImage`, which reads the file, compares it with its row, reports each mismatch with the file name, and returns true only when the pixels are safe to index.

I considered keeping `image` and adding more assertions to each test. That would repeat the width, height, channel and read checks in four tests, and the next pixel test could forget them again. Putting ASSERTs inside the helper is also possible, but gtest's fatal assertions need a function that returns void, and each caller would then have to check for a fatal failure. A bool result is simpler: a test with fixed images wraps the call in `ASSERT_TRUE`, and a loop skips to the next file with `continue`.

There are two overloads because there are two kinds of caller. The size test already has an `ImageCase` in hand and should check exactly that row. The pixel tests know only a path, so their overload searches `Images` for it and forwards the row. If the path has no row, the helper reports that and returns false, because without expected dimensions it cannot say the image is safe. This also catches a mistyped path in a pixel test with a precise message.

Inside `loadImage`, the three existing comparisons on width, height and channels stay as `EXPECT_EQ`, so a file wrong in two ways still reports both. When `readPng` itself fails, I report only that the file is missing or is not an 8-bit PNG and return at once. Comparing zeros with the row would add three more failures that say nothing new.

I also compare the size of `pixels` with width times height times channels. The declaration of `PngImage` describes the vector as rows from top to bottom with `channels` bytes per pixel, so this equality follows from that contract. It matters because the dimensions alone do not prove that the buffer is long enough. I compute the product in `size_t`, in line with the care the file already takes over pixel offsets.

Take shadowarrow.png stored as 64x32 RGBA. At present its width passes `ASSERT_EQ(png.width, 64)`. The buffer holds 64 * 32 * 4 = 8192 bytes, while the alpha of column 1 in row 63 is at (63 * 64 + 1) * 4 + 3 = 16135, far outside it. With the new helper the height comparison reports 32 against 64, `loadImage` returns false, and `ASSERT_TRUE` stops the test before any pixel is read.

For the letter tile, take both files missing. Today the test succeeds as described above. Afterwards the first `loadImage` call reports that theme1/texture/echec.png is missing or is not an 8-bit PNG, and the test fails there. With both files correct, nothing changes except for one more assertion: the tile is 64 high, so the ground must be 128 high. The `Images` row for sol.png probably says just that, since its width must be 128 too.

In the seam test, the check that the width is above 0 gives way to an exact comparison with the row, which is stricter because the listed widths are positive. `meanStep` is then called only with real dimensions. In the fade test I keep the separate requirement of 4 channels, because a row could one day list a file with 3 and `loadImage` would rightly accept it. That requirement becomes an EXPECT followed by `continue`, so the remaining glows are still measured.

The shadow test keeps its own assertion on 64 as well, and gains matching ones for the height and for 4 channels. Its probe columns are tied to a 64x64 image, so someone who edits the row in `Images` must be told that this test depends on those numbers. The duplication is deliberate and small.

Several comments become false and have to follow: the one on `Images` about what a row checks, the one about the ignored result, the one about asserting only the widths, and those explaining the old ASSERTs. The test names stay the same, so any filter by name keeps working. No new test is needed, because these are tests themselves. What they should pin down is that no pixel comparison can succeed on an image that was never loaded. The files that the pixel tests name should all have rows already, and that is the one thing to confirm before relying on the lookup.

@@ -19,8 +19,9 @@
     int width, height, channels;
 };
 
-// Listing an image here checks only its size and channels; the seam, fade and shadow tests below
-// keep their own file lists.
+// Every image that a test below opens needs its row here, because loadImage refuses a file without
+// one. A row by itself checks only the size and channels; the seam, fade and shadow tests keep their
+// own file lists.
 const ImageCase Images[] = {
     {"theme1/texture/echec.png", 64, 64, 3},        {"theme1/texture/shadowarrow.png", 64, 64, 4},
     {"theme1/texture/objet.png", 128, 128, 3},      {"theme1/texture/objeton.png", 128, 128, 3},
@@ -34,12 +35,33 @@
     {"2d/fondmenu.png", 256, 256, 3},               {"2d/logo.png", 128, 128, 3},
 };
 
-// The result of readPng is not looked at here, so a file that fails to load shows up only through
-// the callers' size and channel checks.
-PngImage image(const std::string& file) {
-    PngImage png;
-    readPng(gfxPath(file), png);
-    return png;
+// Reads the image of one row into png and checks it against that row, reporting each mismatch with
+// the file's name. True only when the image has exactly the expected width, height and channels and
+// a buffer of that size, so callers can then read every pixel inside those bounds.
+bool loadImage(const ImageCase& expected, PngImage& png) {
+    if (!readPng(gfxPath(expected.file), png)) {
+        // Comparing the size of an image that was never read would only repeat this failure.
+        ADD_FAILURE() << expected.file << " is missing or is not an 8-bit PNG";
+        return false;
+    }
+    EXPECT_EQ(png.width, expected.width) << expected.file;
+    EXPECT_EQ(png.height, expected.height) << expected.file;
+    EXPECT_EQ(png.channels, expected.channels) << expected.file;
+    // The dimensions alone do not prove that the buffer is long enough for them. For example, a
+    // 64x64 RGBA image needs 64*64*4 = 16384 bytes.
+    const size_t bytes = static_cast<size_t>(expected.width) * expected.height * expected.channels;
+    EXPECT_EQ(png.pixels.size(), bytes) << expected.file << " has a pixel buffer of the wrong size";
+    return png.width == expected.width && png.height == expected.height && png.channels == expected.channels &&
+           png.pixels.size() == bytes;
+}
+
+// The same for a file that a test names by its path: the expected size and channels come from the
+// file's row in Images.
+bool loadImage(const std::string& file, PngImage& png) {
+    for (const ImageCase& c : Images)
+        if (file == c.file) return loadImage(c, png);
+    ADD_FAILURE() << file << " has no row in Images";
+    return false;
 }
 
 // Offset of channel c at (x, y) in row-major, interleaved pixels. For example, in a 64-wide RGBA
@@ -51,19 +73,24 @@
 
 TEST(ContentImages, HaveTheSizeAndChannelsTheGameReads) {
     for (const ImageCase& c : Images) {
-        PngImage png = image(c.file);
-        EXPECT_EQ(png.width, c.width) << c.file;
-        EXPECT_EQ(png.height, c.height) << c.file;
-        EXPECT_EQ(png.channels, c.channels) << c.file;
+        // loadImage makes the comparisons and reports them one by one; a bad row does not keep the
+        // rows after it from being checked.
+        PngImage png;
+        EXPECT_TRUE(loadImage(c, png)) << c.file;
     }
 }
 
 // Every pixel of the letter tile must be the mean of the 2x2 block of sol.png it covers, within 1
-// per channel. Only the widths are asserted, so sol.png must also be at least twice as tall as the
-// tile, or the reads leave its pixels.
+// per channel. Both dimensions are asserted, so the 2x2 blocks cover sol.png exactly and no read
+// leaves its pixels.
 TEST(ContentImages, LetterFloorTileIsTheGroundPatternAtHalfSize) {
-    PngImage tile = image("theme1/texture/echec.png"), ground = image("theme1/texture/sol.png");
+    // Without these two checks a pair of unreadable files would pass: 0 * 2 equals 0, and the loops
+    // below would compare nothing.
+    PngImage tile, ground;
+    ASSERT_TRUE(loadImage("theme1/texture/echec.png", tile));
+    ASSERT_TRUE(loadImage("theme1/texture/sol.png", ground));
     ASSERT_EQ(tile.width * 2, ground.width);
+    ASSERT_EQ(tile.height * 2, ground.height);
     int worst = 0;
     for (int y = 0; y < tile.height; ++y)
         for (int x = 0; x < tile.width; ++x)
@@ -115,9 +142,10 @@
                               {"theme1/texture/sol.png", true},     {"theme1/texture/bordure.png", false},
                               {"theme1/texture/lettrefx.png", true}, {"2d/fondmenu.png", true}};
     for (const TileCase& t : tiles) {
-        PngImage png = image(t.file);
-        // Stops at an image that did not load before meanStep divides by its sample count.
-        ASSERT_GT(png.width, 0) << t.file;
+        PngImage png;
+        // loadImage has already reported a bad image. Only that tile is skipped, before meanStep
+        // could divide by a sample count of zero; the tiles after it are still measured.
+        if (!loadImage(t.file, png)) continue;
         EXPECT_LT(meanStep(png, true, true), 1.6 * meanStep(png, false, true) + 2) << t.file << " left to right";
         // bordure.png is listed as not vertical, so only its left-to-right wrap is measured.
         if (t.vertical) {
@@ -129,10 +157,14 @@
 TEST(ContentImages, GlowsAndSpritesFadeOutBeforeTheirBorder) {
     for (const char* file : {"theme1/texture/halo.png", "theme1/texture/halo2.png", "theme1/texture/etoile.png",
                              "theme1/texture/shadowarrow.png", "2d/particule1.png", "2d/selection.png"}) {
-        PngImage png = image(file);
-        // Alpha is channel 3, so a 3-channel file would make channel() read past each pixel. As an
-        // ASSERT, this also skips every file after the first failure.
-        ASSERT_EQ(png.channels, 4) << file;
+        PngImage png;
+        // As in the seam test, a bad image is reported and skipped, and the files after it are still
+        // checked.
+        if (!loadImage(file, png)) continue;
+        // Alpha is channel 3, so a 3-channel file would make channel() read past each pixel. The
+        // row in Images could allow such a file, so this test states its own need for alpha.
+        EXPECT_EQ(png.channels, 4) << file;
+        if (png.channels != 4) continue;
         int edge = 0, peak = 0;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x) {
@@ -150,10 +182,13 @@
 }
 
 TEST(ContentImages, ArrowShadowIsBlackAndPointsLeft) {
-    PngImage png = image("theme1/texture/shadowarrow.png");
-    // The lambda and the probe columns assume a 64x64 image. Only the width is asserted here; the
-    // size test above checks the height.
+    PngImage png;
+    ASSERT_TRUE(loadImage("theme1/texture/shadowarrow.png", png));
+    // The lambda and the probe columns assume a 64x64 image with alpha. They are asserted here as
+    // well, so that a change to the row in Images cannot silently break that assumption.
     ASSERT_EQ(png.width, 64);
+    ASSERT_EQ(png.height, 64);
+    ASSERT_EQ(png.channels, 4);
     // Height of the shadow (rows with alpha above half) in each column: tall near the head on
     // the left, thin along the shaft on the right, empty at both ends.
     auto height = [&](int x) {
